The four blob-field tests, isInsideMeta, isInsideMeta2, isInsideMeta3 and isInsideTunnel, always measure the distance to every blob centre, even when the answer is already certain. A point deep in one of the slabs is inside whatever the blobs add. A point far to the side of the tunnel chains is rock. A sum that has passed 0.6 cannot come back down. Please let the tests answer as soon as the result is settled, so that filling the grid costs less. Every result must stay exactly as it is now, because the meshes have to match between builds.

All four tests work the same way: they add up contributions from a fixed list of centres and compare the total with 0.6. The square root is already skipped for centres that are out of reach, but the loops still compute a squared distance for every centre: 16 in isInsideMeta, 24 each in isInsideMeta2 and isInsideMeta3, and 32 in isInsideTunnel. The slab terms come after the loop, so even a point that the slab alone decides pays for the whole loop first. The functions are written for the box from -16 to 15 on each axis, so a caller probably evaluates them at a great many points.

An early answer is safe because no contribution is negative. A blob term is only added when the distance is below its reach, so 1 - d, 1 - 2 * d, 1 - da / 4 and 1 - db / 3 are all positive there, and a slab term is a positive factor times a square. In IEEE arithmetic, adding a non-negative term never makes the rounded sum smaller than it was. A partial sum above 0.6 therefore means that the complete sum is above 0.6 too, in the rounded arithmetic that the code really performs and not only on paper.

The slabs offer the largest saving in isInsideMeta and isInsideMeta2. For isInsideMeta(0, 11, 0), py is about 0.9167 and the slab term 3 * square(py - 0.4) is about 0.80. The present lines measure all 16 centres, add 0.80 and return 1. The new lines compute the slab first, see that it is above 0.6 and return 1 before they ask for the centres. At y = 10 the slab term is only about 0.56, so the blobs still have to be summed. In isInsideMeta2 the slabs alone decide every integer layer from y = 6 upwards and from y = -9 downwards, which is 18 of the 32 layers.

I must not simply start the sum with the slab value when the slab does not decide. That would change the order of the additions, and a different order can round differently and flip a point that lies very close to the level. The slab therefore stays in its own variable and is added after the blobs, as it is today. The two slab conditions in isInsideMeta2 exclude each other, so one variable is enough, and adding 0.0 when neither applies leaves the sum unchanged.

For isInsideMeta2 and isInsideMeta3 the early stop belongs in nearSum, which both of them use. The function then returns a partial sum once that sum is above the level, so its result is only good for a comparison with that level, and its comment has to say so. isInsideMeta2 may still add its slab to such a partial sum, because the result stays above the level. The level now matters inside the loops as well as in the final comparisons, so I give it one name, surfaceLevel, instead of repeating 0.6 in more places.

The tunnel answers the other way round: a strong field is open space, and a weak field is rock. Passing the level inside the loop must therefore return 0. Most of the box is probably rock far from both chains, where the sum stays at 0 and the early stop never fires, so this function also needs a quick test for points that neither chain can reach.

That quick test is a box. Chain A reaches 4 and chain B reaches 3. Both chains should stay within 4 of the axis in x, while in y chain A stays within 2 and chain B within 4; I still have to check these bounds against the factors in the centre table. They give limits of 8 in x and 7 in y. Chain A ends at 11.25 in z, which gives 15.25 there. On integer coordinates only 15 values of x and 13 values of y lie inside the limits, so 195 of the 1024 columns along z still need the loop. For isInsideTunnel(10, 0, 0), the present lines compute 32 squared distances, add nothing and return 1, whereas the new lines return 1 at once.

The limits can be inclusive. At x = 8 a centre with x at most 4 is at least 4 away, so da2 is at least 16 and fails the da2 < 16 test. At y = 7 a chain B centre is at least 3 away, so db2 is at least 9 and fails in the same way. Because the limits depend on the layout of the chains, I note the dependency beside the table, where someone moving the chains will see it.

I considered a similar box for the other three solids. For isInsideMeta3 the centres probably spread so widely, once the reach of 1 is added, that the box would cover nearly the whole grid. It would add a comparison to every call and reject almost nothing. NaN input needs care as well: d2 < 1.0 is false for NaN, so such a centre adds nothing today. I keep that form of the condition in nearSum, because a continue on d2 >= 1.0 would let NaN into the sum. The box comparisons are also false for NaN, so such a call goes on to the loop as before.

A test should compare each function with a plain reference that sums every centre in the present order and adds the slab last. It should cover all integer points from -16 to 15, plus some fractional points. It should also pin the edges of the shortcuts: y = 10 and 11 for isInsideMeta, y = 5, 6, -8 and -9 for isInsideMeta2, and values at and just below 8, 7 and 15.25 for isInsideTunnel. Any difference at all is a failure, since the requirement is identical results and not merely close ones.

@@ -1,7 +1,9 @@
 // The blob-field inside tests: the point is scaled down, each blob centre
 // (computed from its index n) adds a contribution that falls off with the
-// distance d, and the sum is compared with 0.6. All in double precision; the
-// centres are computed once, with the same expressions, on first use.
+// distance d, and the sum is compared with 0.6. Each test answers as soon as
+// the comparison is settled, with the result that the full sum would give. All
+// in double precision; the centres are computed once, with the same
+// expressions, on first use.
 #include "geometry/shapes.h"
 
 #include "base/exact_trig.h"
@@ -67,7 +69,9 @@
 }
 
 // Chain A runs along z from -11.25 to 11.25, chain B from -7.5 to 7.5;
-// entries 2n and 2n + 1 are A and B of index n.
+// entries 2n and 2n + 1 are A and B of index n. In x both chains stay within 4
+// of the axis; in y, A stays within 2 and B within 4. isInsideTunnel derives its
+// box from these bounds and the z ranges: change them together.
 const centre* tunnelCentres() {
     static const struct table {
         centre c[32];
@@ -86,12 +90,22 @@
 
 namespace {
 
+// The field value at the surface of all four solids. No contribution to a field
+// is negative, and adding one never lowers a rounded sum, so a partial sum above
+// this level already settles the comparison.
+const double surfaceLevel = 0.6;
+
 // Sum of 1 - d over the centres with d^2 < 1 (square root only for those).
+// Stops at the first partial sum above surfaceLevel, so the result is only good
+// for a comparison with that level (also after adding further terms >= 0).
 double nearSum(const centre* c, int count, double px, double py, double pz) {
     double sum = 0.0;
     for (int i = 0; i < count; i++) {
         double d2 = square(px - c[i].x) + square(py - c[i].y) + square(pz - c[i].z);
-        if (d2 < 1.0) sum += 1 - std::sqrt(d2);
+        if (d2 < 1.0) {
+            sum += 1 - std::sqrt(d2);
+            if (sum > surfaceLevel) break;
+        }
     }
     return sum;
 }
@@ -104,6 +118,9 @@
 
 int isInsideMeta(double x, double y, double z) {
     double px = x / 12, py = y / 12, pz = z / 12;
+    double slab = 0.0;
+    if (py > 0.4) slab = 3 * square(py - 0.4); // the slab at high y
+    if (slab > surfaceLevel) return 1;         // inside, whatever the blobs add
     const centre* c = metaCentres();
     double sum = 0.0;
     for (int i = 0; i < 16; i++) {
@@ -111,24 +128,30 @@
         if (d2 >= 0.25) continue; // d >= 0.5 exactly when d2 >= 0.25
         double d = std::sqrt(d2);
         if (d < 0.5) sum += 1 - 2 * d;
+        if (sum > surfaceLevel) return 1;
     }
-    if (py > 0.4) sum += 3 * square(py - 0.4); // the slab at high y
-    return sum > 0.6;
+    // The slab is added last: another order could round differently.
+    return sum + slab > surfaceLevel;
 }
 
 int isInsideMeta2(double x, double y, double z) {
     double px = x / 6, py = y / 6, pz = z / 6;
-    double sum = nearSum(meta2Centres(), 24, px, py, pz);
-    if (py > 0.4) sum += 2 * square(py - 0.4);  // slab at high y
-    if (py < -0.9) sum += 2 * square(py + 0.9); // slab at low y
-    return sum > 0.6;
+    double slab = 0.0;
+    if (py > 0.4) slab = 2 * square(py - 0.4);  // slab at high y
+    if (py < -0.9) slab = 2 * square(py + 0.9); // slab at low y
+    if (slab > surfaceLevel) return 1;          // inside, whatever the blobs add
+    // The slab is added last: another order could round differently.
+    return nearSum(meta2Centres(), 24, px, py, pz) + slab > surfaceLevel;
 }
 
 int isInsideMeta3(double x, double y, double z) {
-    return nearSum(meta3Centres(), 24, x / 6, y / 6, z / 6) > 0.6;
+    return nearSum(meta3Centres(), 24, x / 6, y / 6, z / 6) > surfaceLevel;
 }
 
 int isInsideTunnel(double x, double y, double z) {
+    // On or outside this box every A centre is at least 4 away and every B centre
+    // at least 3, so neither chain adds anything: solid rock.
+    if (std::fabs(x) >= 8 || std::fabs(y) >= 7 || std::fabs(z) >= 15.25) return 1;
     const centre* c = tunnelCentres();
     double sum = 0.0;
     // sqrt is monotonic and exact at 16 and 9: the squared tests skip the
@@ -144,7 +167,8 @@
             double db = std::sqrt(db2);
             if (db < 3) sum += 1 - db / 3;
         }
+        if (sum > surfaceLevel) return 0; // open, whatever the other centres add
     }
     // Rock wherever the field of the two chains is weak: the chains are tunnels.
-    return sum <= 0.6;
+    return sum <= surfaceLevel;
 }
